`WriteServerSettings` accepts values that `ReadServerSettings` cannot give back. A user name or role password with a space or control character at either end comes back shorter, and one with a line feed in it breaks into two lines, which loses part of the value or makes the file unreadable. An existing settings file is never replaced, so the mistake stays in the data folder. Such a value should be refused with a `GeneralError` that names the setting and the file but not the value, and no file should be created. Files written for other values must stay byte for byte the same.

`WriteServerSettings` builds the content of the settings file by plain concatenation: a comment line, then `user=` with `settings.userName`, then `role_password=` with `settings.rolePassword`, each closed by a line feed. It does not look at the values. The reader is stricter about what it hands back, because it passes the part after the equals sign through `utf8::Trim`, which drops the space and every control character at both ends. The writer therefore accepts more values than the format can carry.

The simplest case is a role password of `SECRET1` followed by one space. Today the file gets that text with its space, and reading it back yields `SECRET1` without it. Nothing fails at that point. Whoever still holds the password as it was passed in now has a different one from the file, and the difference would only show later, when the two are compared.

A line feed does more harm. With the user name `VORNU`, a line feed and then `TEST`, the second line of the file is `user=VORNU` and the third is just `TEST`. That third line has no equals sign, so the reader refuses the whole file as holding something that is not a setting. If the text after the line feed happens to look like `name=value`, the file is accepted, but the user name is cut to `VORNU`. In both cases the write itself has succeeded, and because the file is only ever created and never overwritten, a second call with a corrected value is turned away until somebody removes the file.

I want the failure at the moment of writing, where the wrong value is still known. One alternative is to stop trimming in the reader, but that changes what existing files mean, for instance one edited by hand with spaces around the equals sign, and it does nothing for line feeds. Another is to quote or escape values, but that changes a stored format that data folders already rely on. Trimming the value silently before writing would only move the loss from the reader to the writer. Refusing the value leaves the format and the reading as they are.

The check goes into a small helper, `SettingLine`, which makes one line of the file from a name and a value, so that a line cannot be made without being checked. It first looks for a line feed anywhere in the value, then compares the value with its own `utf8::Trim` result. Using the same function as the reader means I do not have to list the trimmed characters a second time. Each of the two conditions gets its own message with the setting's name and the path of the file. The value stays out of the message, since it may be the role password.

The order inside `WriteServerSettings` matters. Both lines have to be made before `CreatePrivateFile` is called, so that a bad role password after a good user name does not leave a file behind. With the two examples above, the new code raises `GeneralError` for `role_password` because of the space at the end, and for `user` because of the line break. The folder gets no settings file either time, and the caller can try again with another value.

The refusal must not reach too far. An empty value is legitimate: `user=` reads back as an empty name, and an empty text equals its trimmed form. A space inside a value survives the reading, and so does a further equals sign, as in `A=B`. A carriage return in the middle of a value is kept as well, because only the line feed ends a line, so I leave it alone. For accepted values the comment line, the order of the settings and the closing line feeds are the same as now.

The error message has to call a setting by the name it has in the file, and that name is currently spelled once in the reader and once in the writer. I give both names a constant that the two functions share. The reader's behaviour does not change, but a comment beside its trimming should say that `SettingLine` depends on it. The folder setup passes a password from `NewRolePassword`, which draws only capitals and digits, so it is always accepted, and a short comment there records that this is relied on.

Tests should pin down a space at the start and at the end of each setting, a control character such as a tab at an end, and a line feed in the middle. Each should expect `GeneralError`, a message with the setting's name, and no file in the folder afterwards. On the accepting side, an empty user name, a value with an inner space and `A=B` should come back unchanged from `ReadServerSettings`. The existing expectation that a second write fails with "already exists" still holds, because an accepted value reaches `CreatePrivateFile` as before.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the settings file of a data folder. A new folder gets its file from
  * WriteServerSettings, with a password from NewRolePassword; later ReadServerSettings parses it
- * and ApplyServerSettings hands the values to the session.
+ * and ApplyServerSettings hands the values to the session. WriteServerSettings refuses a value that
+ * would not come back from ReadServerSettings as it was given, because the file, once created, is
+ * never replaced.
  */
 #include "server/ServerSettings.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr const char* kFileName = "server.conf";
+// The settings' names as they stand in the file, the same for the reader and the writer.
+constexpr const char* kUserSetting = "user";
+constexpr const char* kRolePasswordSetting = "role_password";
+
+// The line of the file that holds one setting. The reader takes the file line by line and trims the
+// value, so one with a line feed in it, or with a space or control character at either end, would come
+// back changed: it is refused. The message names the setting but not the value, which may be the role
+// password.
+std::string SettingLine(const fs::path& file, const std::string& name, const std::string& value) {
+    if (value.find('\n') != std::string::npos) {
+        throw GeneralError("The setting " + name + " cannot be written to " + file.string() +
+                           ": its value holds a line break");
+    }
+    if (utf8::Trim(value) != value) {
+        throw GeneralError("The setting " + name + " cannot be written to " + file.string() +
+                           ": its value begins or ends with a space or a control character");
+    }
+    return name + "=" + value + "\n";
+}
 } // namespace
 
 ServerSettings ReadServerSettings(const fs::path& folder) {
@@ -48,21 +69,27 @@
                                " is not a setting (name=value)");
         }
         std::string name = utf8::Trim(line.substr(0, eq));
+        // SettingLine refuses the values this trimming would change; the two must agree.
         std::string value = utf8::Trim(line.substr(eq + 1));
         // A name given twice takes its last value. "user=" with nothing after it replaces the
         // default by an empty name.
-        if (name == "user") settings.userName = value;
-        else if (name == "role_password") settings.rolePassword = value;
+        if (name == kUserSetting) settings.userName = value;
+        else if (name == kRolePasswordSetting) settings.rolePassword = value;
     }
     return settings;
 }
 
 void WriteServerSettings(const fs::path& folder, const ServerSettings& settings) {
-    CreatePrivateFile(folder / kFileName, "# Server settings of this data folder. Keep this file private.\n"
-                                          "user=" + settings.userName + "\n"
-                                          "role_password=" + settings.rolePassword + "\n");
+    fs::path file = folder / kFileName;
+    // Every line is made before the file is created, so a refused value leaves no file behind and the
+    // caller can try again with another one.
+    std::string content = "# Server settings of this data folder. Keep this file private.\n";
+    content += SettingLine(file, kUserSetting, settings.userName);
+    content += SettingLine(file, kRolePasswordSetting, settings.rolePassword);
+    CreatePrivateFile(file, content);
 }
 
+// Only capitals and digits, so WriteServerSettings always accepts the password.
 std::string NewRolePassword(std::size_t length) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
